A page that has stopped reading can still hold up the server's stop. `send_close()` means to wait at most `kCloseAnswerLimit`, but that limit covers only the closing handshake, not the time the close spends waiting behind a write already in progress. A text frame sent after the shutdown has been seen has no limit here at all. Please make `kCloseAnswerLimit` hold for the whole of `send_close()`, and for each `send_text()` started once the shutdown has been seen. A send that runs out of time should fail with an error that says it timed out. Sends before the shutdown keep their present behaviour.

The intent is already in the code: `send_close()` reads the socket's time-outs, sets `handshake_timeout` to `kCloseAnswerLimit` and then awaits `async_close`. The constant is two seconds, and it exists so that a page that never answers cannot delay the server's stop. The question is whether that option really bounds the call, and as I understand Beast, it does not bound all of it.

`handshake_timeout` counts from the point where Beast begins the closing handshake. Before that, `async_close` has to wait for any write that already holds the stream. A separate reader task runs on the same socket, and the WebSocket layer answers control frames during its reads, so a pong can be that write. If the page has sent a ping and then stopped reading with its TCP window full, the pong never finishes, the close frame never starts, and the two seconds never begin.

`send_text()` has the same weakness in a plainer form. It awaits `async_write` with no limit of its own, whatever the state of the session. While the session runs that is defensible, because a slow page receiving a long text is legitimate. Once `shutdown_seen_` is true, though, the session is only saying its last words, and a page that does not read them should not decide when the server stops.

I considered racing the write or the close against a timer with `rt::select`, which this code already uses for its waits. That helper is meant for operations whose cancellation takes nothing, and a half-written WebSocket frame is not one of them. It also waits for the cancelled operation to finish, so it would depend on Beast honouring that cancellation at every stage. Closing the TCP side is more direct: every pending read or write on the socket then completes with an error, including the pong that the close is queued behind. The connection is being given up at that point anyway.

So I want a small local object, `SocketDeadline`, that owns a `steady_timer` and closes the lowest layer if the limit passes while the object is alive. The timer uses the socket's own executor, so its handler should run where the socket's other work runs. `send_close()` creates one unconditionally, and `send_text()` creates one only when `shutdown_seen_` is already set. With the whole close covered, setting `handshake_timeout` is redundant, so `send_close()` no longer needs to touch the socket's options.

The awkward case is a timer that expires just as the operation completes. Its handler may already be queued with a success code, and cancelling the timer cannot take that back. If the handler closed the socket regardless, a text frame that was sent in time could be followed by a dead connection. I therefore keep the socket pointer and the `passed` flag in a shared state to which the handler holds only a `weak_ptr`. Once the deadline object has been destroyed, the lock fails and the handler does nothing. The weak reference also means that a leftover handler does not keep the socket alive.

The error text needs some care too. A write that ends because its socket was closed locally normally reports that it was cancelled, which would mislead whoever reads it. When `passed()` is true, `send_text()` returns the message of Beast's `error::timeout` instead, which still describes what happened to the socket. `send_failed_` is set as for any other failure, and other errors keep their own `ec.message()`. `send_close()` goes on ignoring its outcome.

Take a page that has stopped reading while a pong to it is stuck, and a call to `send_close()`. Under the present lines the handshake limit has not started, so the call lasts until something else ends the pong. Under the new ones the TCP side is closed two seconds after the call begins, the pong fails, and `async_close` can complete. For the same page with `shutdown_seen_` true, `send_text("bye")` either fits in the socket's buffers and succeeds at once, or now fails after two seconds with the time-out text, where today it simply waits. With `shutdown_seen_` false no deadline is created, and the write runs as it does now.

A test should fill the connection towards a client that does not read, let `next()` return the shutdown, and check that a further large `send_text()` returns an error within a little over the limit and that `send_failed()` is true. A second test should check that `send_close()` returns within the same bound while a pong is blocked. A third should send a short text after the shutdown to a client that reads, then wait beyond the limit and confirm that the socket is still open, which pins down that a deadline ends with its send.

@@ -3,15 +3,57 @@
  * writes text and close frames. A reader task fills a channel; next() looks at shutdown_seen_,
  * then kept_, then frames_ended_, and waits on both sources only when none of them settles the
  * answer.
+ *
+ * A close, and a send that starts once the shutdown has been seen, take at most kCloseAnswerLimit:
+ * a page that has stopped reading must not hold up the server's stop.
  */
 #include "subsystems/tov/agent/session/connection.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 
 namespace vantrel::tov {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Closes the TCP side of the socket if `limit` passes while this object lives; whatever the socket
+// still waits for then ends with an error. Make it and destroy it on the socket's strand.
+class SocketDeadline {
+public:
+    SocketDeadline(WsStreamPtr ws, std::chrono::steady_clock::duration limit)
+        : timer_(ws->get_executor(), limit), state_(std::make_shared<State>(State{std::move(ws), false})) {
+        // The handler may already be queued when this object goes away; the weak pointer then keeps
+        // it from closing a socket whose operation ended in time.
+        timer_.async_wait([weak = std::weak_ptr<State>(state_)](const boost::system::error_code& ec) {
+            auto state = weak.lock();
+            if (ec || !state) return;
+            state->passed = true;
+            boost::beast::get_lowest_layer(*state->ws).close();
+        });
+    }
+
+    [[nodiscard]] bool passed() const { return state_->passed; }
+
+private:
+    struct State {
+        WsStreamPtr ws;
+        bool passed;
+    };
+
+    asio::steady_timer timer_;
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 SessionConnection::SessionConnection(WsStreamPtr ws, ShutdownReceiver shutdown)
     : SessionConnection(std::move(ws), std::move(shutdown), make_frame_channel()) {}
@@ -61,11 +103,17 @@
 }
 
 asio::awaitable<ErrorOr<void>> SessionConnection::send_text(std::string_view text) {
+    // While the session runs, a slow page may take its time; once the server is stopping it may not.
+    std::optional<SocketDeadline> deadline;
+    if (shutdown_seen_) deadline.emplace(ws_, kCloseAnswerLimit);
     ws_->text(true);
     // The buffer only points at `text`, which the caller must keep alive until the send completes.
     auto [ec, n] = co_await ws_->async_write(asio::buffer(text.data(), text.size()), asio::as_tuple(asio::use_awaitable));
     if (ec) {
         send_failed_ = true;
+        // The write itself only reports that it was cancelled when the deadline closed the socket.
+        if (deadline && deadline->passed())
+            co_return make_error(boost::beast::error_code(boost::beast::error::timeout).message());
         co_return make_error(ec.message());
     }
     co_return ErrorOr<void>{};
@@ -73,13 +121,9 @@
 
 asio::awaitable<void> SessionConnection::send_close() {
     namespace websocket = boost::beast::websocket;
-    // The closing handshake's wait is bounded by the handshake time-out.
-    websocket::stream_base::timeout limits{};
-    // set_option replaces all the time-outs together, so the current ones are read first and only
-    // the handshake limit is changed.
-    ws_->get_option(limits);
-    limits.handshake_timeout = kCloseAnswerLimit;
-    ws_->set_option(limits);
+    // The stream's own handshake time-out starts only with the closing handshake, after any write in
+    // progress (a pong, say) has ended, so the limit is put on the whole call instead.
+    SocketDeadline deadline(ws_, kCloseAnswerLimit);
     [[maybe_unused]] auto [ec] = co_await ws_->async_close(websocket::close_reason{}, asio::as_tuple(asio::use_awaitable));
 }
 
